Make the sprite geometry functions report bad arguments properly. Today sprite_collision_mask (on a sprite with frames) and sprite_set_bbox_mode accept bounding box modes that do not exist. The first also accepts unknown kinds, and NaN edges pass through it in manual mode and through sprite_set_bbox. These calls should raise a script error and leave the sprite unchanged. Existing refusals should name the sprite concerned and the offending mode, kind or type. sprite_set_alpha_from_sprite calls Spine sprites vector sprites, and sprite_get_tpe reports its second argument as argument 1. Game authors need messages they can act on.

The handlers that change a sprite's box and mask already refuse some combinations, but the refusals are uneven. Some bad values raise an error that leaves out which sprite or value caused it, and others raise nothing at all. I want both halves fixed together, because a script author meets them in the same place: a call that does not do what was meant.

The silent half matters more. In F_SpriteCollisionMask the mode is compared with BBOX_FULL and BBOX_MANUAL only inside the skeleton branch. For a bitmap sprite the only value refused is kind 4. Any other kind that is not 1 selects COLLISION_PRECISE, and both numbers then go on to ComputeMask. F_SpriteSetBBoxMode has the same hole: it refuses BBOX_AUTOMATIC for skeleton sprites and hands every other number to SetBoundingBoxMode.

Take a bitmap sprite with frames, called with mode 2 and kind 9. Under the present lines 9 is neither 4 nor 1, so the sprite is switched to COLLISION_PRECISE, ComputeMask receives 9, and the call ends without a complaint. Under the new lines the call stops with an error that lists the five kinds and ends in "got 9" and the sprite's name. Nothing on the sprite has been set by then.

The box edges have a quieter problem. The argument readers turn digit-led text such as "12abc" into NaN, and a NaN can also come from script arithmetic. With left 4 and right NaN, std::min(l, r) gives 4, because NaN < 4 is false, and std::max(l, r) gives 4 for the same kind of reason. The rectangle therefore runs from 4 to 4, and the sprite gets a collapsed box that looks deliberate. With NaN on the left instead, both sorted edges become NaN.

So the NaN test has to look at the values as given, before they are sorted. After sorting, a NaN on the right has already vanished from the rectangle. For that reason I sort the corners after the checks and pass the raw l, t, r, b to the test. In the example above the author is told that the right edge is not a number, which points straight at the wrong argument.

In sprite_collision_mask I apply the NaN test only in manual mode. That is the mode in which the caller clearly means the four edges to count. In the other two modes the box is probably worked out from the image, so a script may pass any placeholder there and still get what it wants. sprite_set_bbox has no mode argument and exists only to set the edges, so there the test always applies.

I test for NaN and not for infinity. An infinite edge still has an order, so min and max treat it sensibly, and a script may use it on purpose to mean as far as possible. Whether SetBoundingBox limits such a box is its own concern, and refusing it here could break a call that works.

The order of the refusals needs care. A sprite without frames returns quietly today, and I keep that return ahead of the new checks, so such a call does not begin to raise errors. The vector and SWF refusal comes next. Those sprites fail whatever the mode and kind are, and telling the author to correct the mode first would only lead to a second error. Mode, kind and edges follow, and the restrictions specific to Spine and bitmap sprites stay in their branches.

Checking for unknown numbers early also simplifies the later messages. Once the mode and kind are known to be valid, BBoxModeName and BBoxKindName cannot return null, so the Spine messages can print the constant directly. A Spine sprite given mode 0 now reads "got bboxmode_automatic". One given mode 7 gets the general message with all three modes, where today it gets the Spine one. It is refused in both cases.

I considered clamping unknown modes and kinds to the nearest valid value, as the tolerance is clamped to 0..255. Tolerance is a scale, however, and its nearest value is a fair reading of what was meant. A mode or kind is a choice between constants, so clamping 9 to a neighbour would just be another silent guess. An error is what these handlers already use for a choice they cannot honour.

The existing messages have two plain mistakes. F_SpriteSetAlphaFromSprite tests for m_type != SPRITE_BITMAP but then always speaks of a vector sprite, so a Spine sprite is described wrongly. SpriteTypeName gives the actual type instead. F_SpriteGetTpe tests args[1], the second argument, and prints 1, while the shared argument readers count from 1 in errors of this form. It should say 2, and KindName can add what kind of value arrived.

Every refusal has to hold when errors are suppressed too, because QXError then only sets a flag and returns. The two shared checks therefore return false after reporting, and the handlers return at once. In that situation the sprite keeps its state, and MarkSpriteUsers is not reached. I keep the helpers in the anonymous namespace, since the other sprite binding files use CheckedSprite and MarkSpriteUsers but have no need of these.

Scripts can notice two things. Calls with an unknown mode or kind, or with a NaN edge where edges count, now raise an error where they used to go through. The texts also change, although most of them keep their present wording and gain details at the end. Any test that compares a whole message will need its expected text checked. Valid calls still reach the same setters with the same values.

Tests should pin down mode 3 and mode -1 in both functions that take a mode, kinds 5 and -1 on a bitmap sprite, and a NaN right edge with a normal left one. Each should raise an error and leave the mode, box and collision kind as they were. A NaN edge in full-image mode should still be accepted. For the texts, a Spine sprite passed to sprite_set_alpha_from_sprite should be reported as Spine, and a string passed second to sprite_get_tpe should be reported as argument 2.

@@ -1,6 +1,7 @@
 // The sprite geometry queries and changes: frames, size, origin, bounding
 // box and collision masks.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Error.h"
 #include "core/RunGlobals.h"
@@ -57,6 +58,67 @@
 
 namespace {
 
+// What error messages call the type of a sprite.
+const char* SpriteTypeName(const CSprite& s)
+{
+    switch (s.m_type) {
+    case SPRITE_BITMAP: return "bitmap";
+    case SPRITE_SWF: return "SWF";
+    case SPRITE_SKELETON: return "Spine";
+    case SPRITE_VECTOR: return "vector";
+    default: return "unknown";
+    }
+}
+
+// The script constant of a bounding box mode; null for a number that is no mode.
+const char* BBoxModeName(int mode)
+{
+    switch (mode) {
+    case BBOX_AUTOMATIC: return "bboxmode_automatic";
+    case BBOX_FULL: return "bboxmode_fullimage";
+    case BBOX_MANUAL: return "bboxmode_manual";
+    default: return nullptr;
+    }
+}
+
+// The script constant of a mask kind; null for a number that is no kind. The first four are the
+// shapes of SpriteMaskKind, and 4 is the skeleton's own collision.
+const char* BBoxKindName(int kind)
+{
+    switch (kind) {
+    case MASK_PRECISE: return "bboxkind_precise";
+    case MASK_RECTANGLE: return "bboxkind_rectangular";
+    case MASK_ELLIPSE: return "bboxkind_ellipse";
+    case MASK_DIAMOND: return "bboxkind_diamond";
+    case 4: return "bboxkind_spine";
+    default: return nullptr;
+    }
+}
+
+// The two checks below report a bad argument and give false. The caller must then return without
+// touching the sprite, because QXError itself returns while errors are suppressed.
+bool CheckBBoxMode(const char* function, const CSprite& s, int mode)
+{
+    if (BBoxModeName(mode)) return true;
+    QXError("%s: bboxmode must be bboxmode_automatic, bboxmode_fullimage or bboxmode_manual, got %d (sprite %s)",
+            function, mode, Sprite_Name(s.m_index));
+    return false;
+}
+
+// Takes the edges as the script gave them: sorting them first can make a NaN disappear.
+bool CheckBBoxEdges(const char* function, const CSprite& s, const tagQXRECT& box)
+{
+    const char* edge = nullptr;
+    if (std::isnan(box.left)) edge = "left";
+    else if (std::isnan(box.top)) edge = "top";
+    else if (std::isnan(box.right)) edge = "right";
+    else if (std::isnan(box.bottom)) edge = "bottom";
+    if (!edge) return true;
+    QXError("%s: the %s edge of the bounding box is not a number (sprite %s)", function, edge,
+            Sprite_Name(s.m_index));
+    return false;
+}
+
 void F_SpriteExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const int32_t i = QXGetRef(args, 0, REF_SPRITE, g_NumberOfSprites, g_SpriteItems.items, true, true);
@@ -108,29 +170,45 @@
     float l = QXGetFloat(args, 3), t = QXGetFloat(args, 4), r = QXGetFloat(args, 5), b = QXGetFloat(args, 6);
     const int kind = QXGetInt32(args, 7);
     const int tolerance = QXGetInt32(args, 8);
+    // A sprite without frames has nothing to build a mask from, so it is left unchanged and its
+    // users aren't marked.
+    if (s->m_numFrames <= 0) return;
+    // The sprite's type is checked first: no mode or kind would make the call work for a vector
+    // sprite, so an error about those would mislead.
+    if (IsVectorSprite(s))
+        return QXError("sprite_collision_mask: not supported for this sprite type (sprite %s has type %s)",
+                       Sprite_Name(s->m_index), SpriteTypeName(*s));
+    if (!CheckBBoxMode("sprite_collision_mask", *s, mode)) return;
+    if (!BBoxKindName(kind))
+        return QXError("sprite_collision_mask: kind must be bboxkind_precise, bboxkind_rectangular, bboxkind_ellipse, "
+                       "bboxkind_diamond or bboxkind_spine, got %d (sprite %s)",
+                       kind, Sprite_Name(s->m_index));
+    // Only manual mode asks for the given edges, so only there must they be numbers.
+    if (mode == BBOX_MANUAL && !CheckBBoxEdges("sprite_collision_mask", *s, {l, t, r, b})) return;
     // The corners may come in either order: left 20 and right 4 become 4 and 20. The box that
     // reaches the sprite is thus never inverted.
     const tagQXRECT rect = {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
-    // A sprite without frames has nothing to build a mask from, so it is left unchanged and its
-    // users aren't marked.
-    if (s->m_numFrames <= 0) return;
     if (s->m_type == SPRITE_SKELETON) {
         // The mode and kind are both checked before anything is set, so a refused call leaves the
         // skeleton sprite as it was.
         if (mode != BBOX_FULL && mode != BBOX_MANUAL)
-            return QXError("sprite_collision_mask: bboxmode must be bboxmode_fullimage or bboxmode_manual for Spine sprites");
+            return QXError("sprite_collision_mask: bboxmode must be bboxmode_fullimage or bboxmode_manual for Spine sprites, "
+                           "got %s (sprite %s)",
+                           BBoxModeName(mode), Sprite_Name(s->m_index));
         if (kind != 1 && kind != 4)
-            return QXError("sprite_collision_mask: kind must be bboxkind_rectangular or bboxkind_spine for Spine sprites");
+            return QXError("sprite_collision_mask: kind must be bboxkind_rectangular or bboxkind_spine for Spine sprites, "
+                           "got %s (sprite %s)",
+                           BBoxKindName(kind), Sprite_Name(s->m_index));
         // The mode and the rectangle go in first, because ComputeBoundingBox runs on what the
         // sprite holds at that point.
         s->SetBoundingBoxMode(mode);
         s->SetBoundingBox(rect);
         s->ComputeBoundingBox();
         s->m_collisionKind = kind == 4 ? COLLISION_SKELETON : COLLISION_BBOX;
-    } else if (IsVectorSprite(s)) {
-        return QXError("sprite_collision_mask: not supported for this sprite type");
     } else {
-        if (kind == 4) return QXError("sprite_collision_mask: kind cannot be bboxkind_spine for bitmap sprites");
+        if (kind == 4)
+            return QXError("sprite_collision_mask: kind cannot be bboxkind_spine for bitmap sprites (sprite %s)",
+                           Sprite_Name(s->m_index));
         // For bitmap sprites kind 1 means plain box collision, and any other kind that gets this
         // far is set to precise collision. The kind itself is still passed on to ComputeMask.
         s->m_collisionKind = kind == 1 ? COLLISION_BBOX : COLLISION_PRECISE;
@@ -149,7 +227,9 @@
 {
     SetReal(&result, 0);
     if (!CheckedSprite(args, 0)) return;
-    if (args[1].Kind() != VALUE_REAL) QXError("%s argument %d should be a Real!", "sprite_get_tpe", 1);
+    // Positions in messages count from 1, as the argument readers give them: args[1] is argument 2.
+    if (args[1].Kind() != VALUE_REAL)
+        QXError("%s argument %d should be a Real! (got %s)", "sprite_get_tpe", 2, KindName(&args[1]));
 }
 
 void F_SpriteSetOffset(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -169,10 +249,13 @@
     CSprite* s = CheckedSprite(args, 0);
     if (!s) return;
     const int mode = QXGetInt32(args, 1);
+    if (!CheckBBoxMode("sprite_set_bbox_mode", *s, mode)) return;
     // Automatic mode is refused for skeleton sprites before the sprite is touched. Other sprite
     // types accept it here.
     if (s->m_type == SPRITE_SKELETON && mode == BBOX_AUTOMATIC)
-        return QXError("sprite_set_bbox_mode: bboxmode_automatic cannot be set on Spine sprites (except via the IDE)");
+        return QXError("sprite_set_bbox_mode: bboxmode_automatic cannot be set on Spine sprites (except via the IDE) "
+                       "(sprite %s)",
+                       Sprite_Name(s->m_index));
     s->SetBoundingBoxMode(mode);
     MarkSpriteUsers(s->m_index);
 }
@@ -182,7 +265,9 @@
     CSprite* s = CheckedSprite(args, 0);
     if (!s) return;
     // The values are passed on in script order: left, top, right, bottom.
-    s->SetBoundingBox({QXGetFloat(args, 1), QXGetFloat(args, 2), QXGetFloat(args, 3), QXGetFloat(args, 4)});
+    const tagQXRECT box = {QXGetFloat(args, 1), QXGetFloat(args, 2), QXGetFloat(args, 3), QXGetFloat(args, 4)};
+    if (!CheckBBoxEdges("sprite_set_bbox", *s, box)) return;
+    s->SetBoundingBox(box);
     MarkSpriteUsers(s->m_index);
 }
 
@@ -195,9 +280,13 @@
     // Both sprites must be bitmap sprites, and the one being changed is tested first, so it is the
     // one named when neither qualifies.
     if (s->m_type != SPRITE_BITMAP)
-        return QXError("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
+        return QXError("sprite_set_alpha_from_sprite: only supported with bitmap sprites - "
+                       "sprite to change (%s) has type %s",
+                       Sprite_Name(s->m_index), SpriteTypeName(*s));
     if (source->m_type != SPRITE_BITMAP)
-        return QXError("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite");
+        return QXError("sprite_set_alpha_from_sprite: only supported with bitmap sprites - "
+                       "sprite to derive transparency from (%s) has type %s",
+                       Sprite_Name(source->m_index), SpriteTypeName(*source));
     s->SetAlphaFromSprite(source);
 }
 
